The RDAP response fuzzer stops reading its input after the 56th value, so it builds every record without registry data. The handle, status, registrar, name servers and DS data that a store can attach to a record are therefore never tried with malformed bytes, although the response shows them. Values past the 56th should become that registry data, for database records as well as file records, within what each store can supply. The link check should also cover links at any depth of the response, such as those of a registrar entity. Shorter inputs should keep building the records they build today.

The harness splits its input at '\n' and fills `record.values` until it holds `vireod::kConfigFileFieldCount` entries, which is 56. The loop then ends, and whatever follows in the input is never looked at. The header comment says so openly: at most 56 values are used. `record.registry` is never set, so `DomainResponse` always gets a record with a null registry pointer.

That matters because the registry data is the other half of what `DomainResponse` renders. With a registry, the response carries a handle, mapped status values, name servers with glue, a registrar entity and, for a database record, `secureDNS`. All of those come from stored text, and the contract of the RDAP functions is that invalid bytes in stored values come out as U+FFFD. The harness exists to test exactly that promise, and today it tests it for the flat fields alone.

The link check has a matching gap. It looks at `json["links"][0]` and at the links inside `notices`. A registrar entity can bring a "related" link of its own, and the contract says the `value` of every link is the URL the client asked for. Feeding registry data without widening this check would exercise the code that writes such links while leaving a wrong `value` in them unnoticed.

The natural source for the registry data is the part of the input that is ignored now. Inputs with up to 56 values keep their meaning: more than 46 still make a file record, fewer still make a database record, and neither gets a registry. I prefer this to reserving leading bytes or lines for a mode switch, because that would shift the fields of any saved input and lose the coverage it stands for.

One consequence needs handling. If registry data needed 56 record values and the source still followed from the count, every record with a registry would be a file record, and a file record's registry holds just a handle and a status. The database case, which is the rich one, would stay out of reach. So when there are more than 56 values, `size % 8 >= 4` chooses the file source and anything else the database source. This bit is independent of `size % 2`, which picks the e-mail text, and of `size % 4 >= 2`, which picks the gTLD profile, so all combinations remain possible. A database record is then cut to 46 values, as a real one has.

`MakeRegistry` should stay within what the stores can deliver, since a crash on an impossible value would only be noise. For a file record it takes the handle and the status and returns. For a database record it goes on to the registrar and then to groups of name server and DS values. Status text goes through `SplitStatus` and a name server's forms come from `DomainFormsOf`, so the harness relies on the program's own functions instead of imitating them. A name without an LDH form gets empty forms, which is how `Nameserver` documents that case.

Numbers need the same care. The IANA ID is documented as digits, and a DS record's key tag, algorithm and digest type have fixed ranges. I derive them from the length of a neighbouring value, with the DS numbers reduced modulo 65536 or 256. The texts, including the digest and the glue addresses, stay arbitrary bytes. An empty registrar handle means there is no registrar, so the pointer stays null in that case, and `delegation_signed` follows from whether any DS record was made.

Take an input of 56 line ends followed by the two bytes `H` and 0xFF, 58 bytes in total. Under the present loop, 56 empty values make a file record and the last two bytes are dropped. With the new code there are 57 values. Since 58 % 8 is 2, the source is the database, `record.values` is cut to 46 empty strings, and the registry handle is `H` followed by 0xFF. The parse check now fails if that byte reaches the JSON unreplaced. Since 58 % 4 is also 2, the gTLD profile applies as well.

Make that input two bytes longer by ending it with `Hab` and 0xFF, and its size is 60. Now 60 % 8 is 4, so it becomes a file record with all 56 values and a registry holding just the handle and an empty status list. Any value after the status is ignored for such a record, which matches what a configuration file can supply.

For the links, I replace the loop over `notices` with a recursive walk, `CheckLinks`, shaped like `CheckStrings`. It visits every object that has a `links` member, so the notices are still covered along with entities and whatever else carries links. It reads the member with `link.value("value", std::string())`, so a link without a `value` is reported through `Fail` rather than hitting undefined behaviour on a constant object. The separate test of the first top-level link stays, because the walk alone would accept a response with no self link. The failure text for a wrong notice link changes to one that fits any link.

The remaining checks hold unchanged with a registry present. Registry values come from the same split, so none can hold a '\n', and a string with one in the response is still a leak of a redacted value. Registry data brings no conformance identifier that I know of, so the expected `rdapConformance` size should stay right. That, and whether the fuzz target already links the IDN and registry sources, should be confirmed by building and running it.

For seeds, I would want at least one database input that reaches a registrar and a name server with glue and a DS digest, one file input with a handle and a status, and one input of exactly 56 values to pin down that the registry stays null there. The header comment also has to change, since its statement that at most 56 values are used becomes false.

@@ -5,18 +5,26 @@
 // that looks like the room left for it included), and shows no redacted
 // value.
 //
-// Input: values separated by '\n' (more than 46 make a file record, at
-// most 56 are used). The redaction text holds a '\n', which no value can,
-// so any string with a '\n' in the response is a leak.
+// Input: values separated by '\n'. The first 56 are the record's (more than
+// 46 make a file record). Any further ones are its registry data, in the
+// order MakeRegistry takes them; the input's size then decides between a
+// file record and a database record, which leaves out values 47 to 56. The
+// redaction text holds a '\n', which no value can, so any string with a
+// '\n' in the response is a leak.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
+#include "lookup/idn.h"
 #include "lookup/record.h"
 #include "lookup/redaction.h"
+#include "lookup/registry.h"
 #include "rdap/rdap_response.h"
 
 namespace {
@@ -37,6 +45,18 @@
   }
 }
 
+// Every link, at any depth, has the request's URL as its value.
+void CheckLinks(const Json& json, const std::string& request_url, const std::string& response) {
+  if (json.is_object() && json.contains("links")) {
+    for (const Json& link : json["links"]) {
+      if (link.value("value", std::string()) != request_url) Fail(response, "a link's value");
+    }
+  }
+  if (json.is_structured()) {
+    for (const Json& child : json) CheckLinks(child, request_url, response);
+  }
+}
+
 bool IsRfc3339(const std::string& date) {
   // YYYY-MM-DDThh:mm:ss[.f+]Z
   if (date.size() < 20 || date.back() != 'Z') return false;
@@ -53,21 +73,72 @@
   return true;
 }
 
+// Registry data from the values past the record's own, as far as a store of
+// this kind can have it: a file only a handle and a status. Texts are
+// arbitrary bytes; numbers, which a store keeps in range, come from lengths.
+std::shared_ptr<const vireod::RegistryDomain> MakeRegistry(const std::vector<std::string>& values,
+                                                           bool from_file) {
+  size_t next = vireod::kConfigFileFieldCount;
+  const auto take = [&]() -> std::string {
+    return next < values.size() ? values[next++] : std::string();
+  };
+  auto registry = std::make_shared<vireod::RegistryDomain>();
+  registry->handle = take();
+  registry->status = vireod::SplitStatus(take());
+  if (from_file) return registry;
+
+  auto registrar = std::make_shared<vireod::Registrar>();
+  registrar->handle = take();
+  for (std::string* text : {&registrar->name, &registrar->url, &registrar->rdap_url,
+                            &registrar->whois_server, &registrar->abuse_email,
+                            &registrar->abuse_phone}) {
+    *text = take();
+  }
+  registrar->iana_id = std::to_string(registrar->name.size());
+  registry->registrar_handle = registrar->handle;
+  if (!registrar->handle.empty()) registry->registrar = registrar;
+
+  registry->dnssec_known = true;
+  registry->name_servers_known = true;
+  while (next < values.size()) {
+    vireod::Nameserver server;
+    server.stored = take();
+    server.name = vireod::DomainFormsOf(server.stored).value_or(vireod::DomainForms{});
+    server.handle = take();
+    server.status = vireod::SplitStatus(take());
+    if (std::string address = take(); !address.empty()) server.addresses.push_back(address);
+    registry->name_servers.push_back(std::move(server));
+    if (std::string digest = take(); !digest.empty()) {
+      const auto number = static_cast<uint32_t>(digest.size());
+      registry->ds.push_back({number % 65536, number % 256, number % 256, digest});
+    }
+  }
+  registry->delegation_signed = !registry->ds.empty();
+  return registry;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  vireod::Record record;
-  for (size_t start = 0; record.values.size() < vireod::kConfigFileFieldCount;) {
+  std::vector<std::string> values;
+  for (size_t start = 0;;) {
     const size_t end = input.find('\n', start);
-    record.values.emplace_back(
-        input.substr(start, end == std::string_view::npos ? end : end - start));
+    values.emplace_back(input.substr(start, end == std::string_view::npos ? end : end - start));
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
-  record.source = record.values.size() > vireod::kDatabaseFieldCount
-                      ? vireod::Record::Source::kConfigFile
-                      : vireod::Record::Source::kDatabase;
+  const bool has_registry = values.size() > vireod::kConfigFileFieldCount;
+  const bool from_file =
+      has_registry ? size % 8 >= 4 : values.size() > vireod::kDatabaseFieldCount;
+  const size_t field_count =
+      from_file ? vireod::kConfigFileFieldCount : vireod::kDatabaseFieldCount;
+  vireod::Record record;
+  record.source =
+      from_file ? vireod::Record::Source::kConfigFile : vireod::Record::Source::kDatabase;
+  record.values = values;
+  if (record.values.size() > field_count) record.values.resize(field_count);
+  if (has_registry) record.registry = MakeRegistry(values, from_file);
 
   vireod::RedactionPolicy policy;
   policy.enabled = true;
@@ -102,11 +173,7 @@
   if (conformance.size() != 1 + signalled + 2 * (options.profile == vireod::RdapProfile::kGtld))
     Fail(response, "rdapConformance says more or less than the response uses");
   if (json["links"][0]["value"] != request_url) Fail(response, "the self link's value");
-  for (const Json& notice : json.value("notices", Json::array())) {
-    for (const Json& link : notice.value("links", Json::array())) {
-      if (link["value"] != request_url) Fail(response, "a notice link's value");
-    }
-  }
+  CheckLinks(json, request_url, response);
   if (json.contains("events")) {
     for (const Json& event : json["events"]) {
       if (!IsRfc3339(event["eventDate"].get<std::string>())) Fail(response, "bad event date");
